When the process runs out of file descriptors, accepting a control connection fails, but the connection stays queued on the box's control socket. The control thread then loops without pause, using a whole core until a descriptor is freed, and nobody is told why the new client gets no answer. While connections cannot be accepted, the thread should stay idle between occasional new tries and keep serving its connected clients. A waiting connection should be taken within a fraction of a second once that is possible again. Unless the server is quiet, stderr should say once per outage that accepting fails, and why.

The fault is in how `ControlServer::run` handles a failed `accept4`. Today the result is tested with `if (fd < 0) continue;`, whatever the error was. The loop then builds the same `fds` again, with `listen_fd_` and `POLLIN` in it, and calls `poll` with a timeout of -1. That is right for an error that goes away by itself, but wrong for one that lasts, such as `EMFILE` when the process has used up its descriptors.

The reason is that `poll` is level-triggered. When `accept4` fails for want of a descriptor, it does not take the connection off the queue, so the listening socket stays readable and the next `poll` returns at once. `accept4` then fails in the same way, and the thread goes round with no wait anywhere. Each server runs a thread of its own, so a process that serves several boxes can have several threads spinning like this. The box emulation, which follows emulated time, probably shares those cores.

Take a client that connects while the process is at its descriptor limit. Under the present lines `accept4` gives -1 with `EMFILE`, `continue` runs, and `poll(…, -1)` returns immediately because `POLLIN` is still set, over and over. Under the new lines the first failure sets `accept_paused` and puts `accept_again` 250 ms ahead. The next pass places -1 where the listening socket was and calls `poll` with a `wait_ms` of about 250. That makes roughly four tries a second. Once a descriptor is free, the queued connection is accepted at the next try.

Sleeping in the failure branch would be shorter, but it would hold up every connected client and the stop from the destructor for the length of the sleep. Closing the listening socket, or accepting and dropping the connection, would turn away a client that only has to wait a little. Leaving the listening socket out of `poll` for a while avoids both problems, because the wake descriptor and the clients are still watched. I pass a negative descriptor instead of omitting the entry, since `poll` ignores negative descriptors and reports zero `revents` for them. The entry keeps its place, and the rest of the loop probably finds clients by their position in `fds`.

The pause has to be a deadline, not a fixed timeout on each pass. Suppose a connected client sends a request 100 ms into the pause. `poll` returns for that client, and the next pass computes about 150 ms left, so `wait_ms` is 150. With a fixed 250 ms on each pass, a client that sends requests often could postpone the next accept indefinitely. I use `steady_clock` so that setting the system time does not stretch the pause, and I round the remainder up so that the wait does not end just before the deadline.

Not every failure should cause a pause. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` concern a single call or a single connection, and trying again at once is correct for them, so they keep the plain `continue`. Any other error pauses, because I cannot assume that an unlisted error clears by the next pass. With no failure, `wait_ms` remains -1 and the thread blocks exactly as it does now.

The waiting client sees only silence, so the person running the process needs a message. Printing at every try would give four lines a second, so `accept_failing` remembers that the outage has been reported, and a successful accept clears it. The message respects `quiet_`, as the existing one about connections from another user does, and it includes the error text. I copy `errno` before anything else runs, because later calls may overwrite it.

A test should connect one client, lower the process's descriptor limit so that no more can be opened, and connect a second client. It should check that the first client still gets its answers, that the thread uses almost no CPU time meanwhile, and that stderr has one message. After the limit is restored, the second client should be answered within about a quarter of a second. Destroying the server during a pause should also finish promptly.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr size_t kMaxConnections = 16;
 // A client that does not read its answers is dropped after this.
 constexpr int kSendTimeoutSeconds = 2;
+// A connection that cannot be accepted (no descriptor left, say) stays
+// queued and keeps the listening socket readable: poll() leaves the socket
+// out for this long before the next try, or it would return at once.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
 
 struct Client {
     int fd = -1;
@@ -121,12 +128,26 @@
 void ControlServer::run() {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    using Clock = std::chrono::steady_clock;
+    bool accept_paused = false;         // no accept before accept_again
+    Clock::time_point accept_again{};
+    bool accept_failing = false;        // reported; until an accept succeeds
     for (;;) {
+        int wait_ms = -1;
+        if (accept_paused) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(accept_again - Clock::now());
+            if (left.count() > 0)
+                wait_ms = static_cast<int>(left.count());
+            else
+                accept_paused = false;
+        }
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
-        fds.push_back({listen_fd_, POLLIN, 0});
+        // poll() ignores a negative descriptor; the entry keeps its place.
+        fds.push_back({accept_paused ? -1 : listen_fd_, POLLIN, 0});
         for (const Client &c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -145,7 +166,22 @@
         clients.swap(staying);
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                // These concern one call or one connection: try again at once.
+                if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK ||
+                    error == ECONNABORTED)
+                    continue;
+                accept_paused = true;
+                accept_again = Clock::now() + kAcceptRetry;
+                if (!accept_failing && !quiet_)
+                    std::fprintf(stderr,
+                                 "vendbox: cannot accept control connections to box %u: %s\n",
+                                 box_, std::strerror(error));
+                accept_failing = true;
+                continue;
+            }
+            accept_failing = false;
             pid_t pid = 0;
             if (!peer_is_us(fd, &pid)) {
                 if (!quiet_)
